Farm::get builds its servers, shares and users in one long block, with a loop nested inside a loop, and the same walk over a JSON object is spelled out three times. Farm::server and Farm::user likewise repeat one lookup, including the recorded failure and the empty answer. Anyone who adds a field or changes how a missing name is handled has to find every copy and keep them in step. Remove this repetition so that each rule is stated once. What the farm contains, the failure texts and the answers for missing names must stay as they are.

Farm::get does two jobs in one lambda. It decides whether the description can be used at all, and it converts the JSON into FarmServer, FarmShare and FarmUser values. The second job takes up most of the block, so the first one, which carries the subtle rule about loaded_, is easy to miss. I want the lambda to show only that decision and the two assignments that fill the farm.

The conversion repeats itself. The servers, the shares of a server and the users are each a JSON object whose keys are names and whose values are objects. For each of them the code writes an iterator loop, calls toObject on the value, fills a struct and stores it under it.key().toStdString(). Only the struct and its fields differ. The shares loop sits inside the servers loop, which is why there are iterators named it and sh, and objects named s and o, in the same scope.

The two lookups have the same problem on a smaller scale. Farm::server and Farm::user each keep a static empty object, call find, record a failure with ADD_FAILURE and return either the empty object or it->second. The bodies differ in the map, the type and one word of the message. If somebody improves the message in one of them, nothing reminds them of the other.

For the conversion I add a small template, byName, which takes a QJsonObject and a function that turns one member's object into a T, and returns a std::map from name to T. The field lists move into readShare, readServer and readUser. readServer calls byName itself for the shares, so the nesting in the data becomes a function call instead of a loop within a loop. The map types match those of servers_, users_ and shares, so the results can be assigned directly.

I pass the converter as a plain function pointer, T (*convert)(const QJsonObject&), and not as a generic callable. The compiler can then deduce T from the function that is passed, and the call reads byName(d.servers, readServer) with no explicit template argument. None of the converters needs to capture anything, so std::function or a deduced callable type would add generality that has no use here.

For the lookups I add lookUp, a template over the stored type that receives the map, the name and the word for the kind of thing. I considered making one of the member functions call the other, but they return different types, so a template is the natural shape. It can live in the unnamed namespace because the members hand it their own private maps. Farm's declaration therefore needs no new member, and the callers that write Farm::get().user("tw_alice") or Farm::get().server("guest") compile as before.

The lifetime of the empty object deserves care, because both functions return a reference. In lookUp, none stays a static local, and each instantiation has its own, so there is one empty FarmServer and one empty FarmUser, just as there are now. The reference for a missing name therefore still outlives the call. The remark that a following shares.at() throws std::out_of_range concerns servers only, so it stays in Farm::server, while the remark about static moves to the template.

Take a description in which servers holds "signed" with host "h1", port 4450 and one share "C$" whose expect_total is 1000. At present the outer loop builds a FarmServer with host "h1" and port 4450, the inner loop stores a FarmShare with total 1000 under "C$", and the server is stored under "signed". With the new lines, byName calls readServer for "signed", which sets the same host and port and calls byName with readShare, and that gives the same FarmShare under "C$". If fstype is absent, text still yields an empty string, and so fileSystem is empty in both cases.

For a failed lookup, take server("sgned") on that same farm. The present code finds no entry, records "no server sgned in the farm" and returns an empty FarmServer. lookUp receives "server" as its kind and streams "no ", the kind, a space, the name and " in the farm", which gives the same text. user("bob") likewise still gives "no user bob in the farm". One detail does differ: ADD_FAILURE reports the source line where it stands, so both failures now point to the line in lookUp. The message names the kind and the entry, so nothing needed to find the cause is lost.

Odd input keeps its meaning too. A member that is not an object becomes an empty QJsonObject through toObject, so it still produces an entry with default fields under its name. A server without shares gets an empty map, because value("shares").toObject() is empty and byName returns an empty result. A missing users object leaves users_ empty, and the assignment of loaded_ after it still looks only at servers_. Servers are still filled before users, although neither depends on the other.

I keep the field assignments by name in readShare and readServer instead of using brace initialisation. FarmShare has three strings followed by two integers of the same type, so a positional list could swap total and free without any complaint from the compiler. readUser keeps the braces that the current code already uses for FarmUser, since it has just a name and a password.

No new behaviour arises, so the cases that compare real shares with the farm's values are the main safeguard. They read entries such as server("sealedshare").shares.at("D$"), which passes through two of the three uses of byName and through lookUp. If I were to pin down one thing more, it would be the missing name: EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the exact text for a server and for a user, and a further check could confirm that the returned server has no shares. That would catch a wrong kind word being passed to lookUp, which is the one mistake this structure newly makes possible.

@@ -30,6 +30,52 @@
     // JSON numbers arrive as doubles: exact for whole numbers below 2^53 (8 PiB).
     return static_cast<std::uint64_t>(v.toVariant().toULongLong());
 }
+
+// Converts each member of a JSON object and keeps the results under the members' names.
+template <typename T>
+std::map<std::string, T> byName(const QJsonObject& members, T (*convert)(const QJsonObject&)) {
+    std::map<std::string, T> out;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        out[it.key().toStdString()] = convert(it.value().toObject());
+    }
+    return out;
+}
+
+FarmShare readShare(const QJsonObject& o) {
+    FarmShare share;
+    share.unc = text(o.value("unc"));
+    share.fileSystem = text(o.value("fstype"));
+    share.volume = text(o.value("expect_volume"));
+    share.total = bytes(o.value("expect_total"));
+    share.free = bytes(o.value("expect_free"));
+    return share;
+}
+
+FarmServer readServer(const QJsonObject& o) {
+    FarmServer server;
+    server.host = text(o.value("host"));
+    server.address = text(o.value("address"));
+    server.port = o.value("port").toInt();
+    server.shares = byName(o.value("shares").toObject(), readShare);
+    return server;
+}
+
+FarmUser readUser(const QJsonObject& o) {
+    return FarmUser{text(o.value("name")), text(o.value("password"))};
+}
+
+// The entry called name, or a test failure and an empty object; kind is the word for the message.
+template <typename T>
+const T& lookUp(const std::map<std::string, T>& all, const std::string& name, const char* kind) {
+    // Static, so the returned reference outlives the call.
+    static const T none;
+    auto it = all.find(name);
+    if (it == all.end()) {
+        ADD_FAILURE() << "no " << kind << " " << name << " in the farm";
+        return none;
+    }
+    return it->second;
+}
 }  // namespace
 
 const Farm& Farm::get() {
@@ -42,33 +88,8 @@
             ADD_FAILURE() << d.error.toStdString();
             return f;
         }
-        const QJsonObject& root = d.root;
-        const QJsonObject& servers = d.servers;
-        for (auto it = servers.begin(); it != servers.end(); ++it) {
-            const QJsonObject s = it.value().toObject();
-            FarmServer server;
-            server.host = text(s.value("host"));
-            server.address = text(s.value("address"));
-            server.port = s.value("port").toInt();
-            const QJsonObject shares = s.value("shares").toObject();
-            for (auto sh = shares.begin(); sh != shares.end(); ++sh) {
-                const QJsonObject o = sh.value().toObject();
-                FarmShare share;
-                share.unc = text(o.value("unc"));
-                share.fileSystem = text(o.value("fstype"));
-                share.volume = text(o.value("expect_volume"));
-                share.total = bytes(o.value("expect_total"));
-                share.free = bytes(o.value("expect_free"));
-                server.shares[sh.key().toStdString()] = share;
-            }
-            f.servers_[it.key().toStdString()] = server;
-        }
-        const QJsonObject users = root.value("users").toObject();
-        for (auto it = users.begin(); it != users.end(); ++it) {
-            const QJsonObject u = it.value().toObject();
-            f.users_[it.key().toStdString()] =
-                FarmUser{text(u.value("name")), text(u.value("password"))};
-        }
+        f.servers_ = byName(d.servers, readServer);
+        f.users_ = byName(d.root.value("users").toObject(), readUser);
         // A description that parses but lists no servers counts as not loaded; missing users do
         // not change this.
         f.loaded_ = !f.servers_.empty();
@@ -78,25 +99,13 @@
 }
 
 const FarmServer& Farm::server(const std::string& name) const {
-    // Static, so the returned reference outlives the call. Its shares map is empty, so a following
-    // shares.at() throws std::out_of_range.
-    static const FarmServer none;
-    auto it = servers_.find(name);
-    if (it == servers_.end()) {
-        ADD_FAILURE() << "no server " << name << " in the farm";
-        return none;
-    }
-    return it->second;
+    // The shares map of the empty answer is empty too, so a following shares.at() throws
+    // std::out_of_range.
+    return lookUp(servers_, name, "server");
 }
 
 const FarmUser& Farm::user(const std::string& name) const {
-    static const FarmUser none;
-    auto it = users_.find(name);
-    if (it == users_.end()) {
-        ADD_FAILURE() << "no user " << name << " in the farm";
-        return none;
-    }
-    return it->second;
+    return lookUp(users_, name, "user");
 }
 
 bool underWine() {
